Each successful call of ProfileText::Set copies the profile's whole text into a new string and then reads every line of it again, even when one digit of a port changes. Code that stores several settings in a row pays for this on each call. Set should change the text it already holds and read again just the part around the change, while the settings further down stay findable. The resulting bytes, the values that Find returns afterwards and the refusal of values with a line break must stay exactly as they are today.

ProfileText keeps two things that depend on each other: the bytes and the entries, which are offsets into those bytes. Set keeps them consistent in the bluntest way. Every branch assembles a full new text in `result`, the text is moved into `bytes_`, and ParseProfile clears the entries and walks the profile from offset 0 to its end. The cost of one call therefore follows the size of the file and not the size of the change.

That matters because Set is usually not called just once. The connection form stores its check-for-update flag, proxy host and proxy port on the same object, one after the other, so the whole profile is copied and parsed for each of them. The class exists so that the parsing is done once for many look-ups and changes, and at present this holds for the look-ups alone.

The three branches make the same kind of change. A new section goes in at the end of the text, a new key goes in after an existing line, and an existing value gives way to another one. Each is a range of old bytes replaced by some added bytes, and for the two insertions the range is empty. So I let each branch describe its change as a ProfileChange, with `begin`, `end`, `added` and the index of the entry it touches, and leave the work to one function, ApplyChange.

ApplyChange replaces the bytes in place, reads again the lines from the touched entry to the end of the added text, and moves the offsets of the entries after it. The string still has to shift its tail, and the later entries are still visited, so the cost is not constant. However, those entries need a few additions each instead of a new search for line ends, names and values, and a small change normally needs no second full string.

I could avoid parsing altogether and compute the new offsets of the touched line by hand, but that goes wrong easily. The value may carry blanks at its ends, which the parser leaves out of the value range, and an empty value after "port = " moves the start of that range back to just behind the equals sign. Sending the line through the same parser as before gives the right offsets for all of these without a second copy of the rules.

For that, ParseProfile has to work on part of the text. It now takes `begin` and `end` and appends the section and setting lines that start between them. It still searches the complete bytes for the line end, so a line that starts before `end` is read whole even if it finishes later. It no longer clears the list, which is fine because both callers hand it an empty one: the constructor with `entries_` and ApplyChange with `reread`.

Take "[internet]", "port = 81 " and "proxy=a", each ended by CR LF, and set `port` to 8080. The value occupies offsets 19 to 21 and the proxy line starts at 24. Today Set builds a new string of 35 bytes and parses all three lines. With the change, four bytes replace two at offset 19, the port line is read again from offset 12 and gets the value range 19 to 23, and the proxy line's start moves from 24 to 26. The bytes are the same in both cases.

The new-section branch has a trap in an unfinished last line. With "[a]", LF and "k=1", the text is 7 bytes long, and the entry for `k` has `end` equal to `contentEnd`, both 7. Setting `x` to 2 in a section `b` first adds the missing LF, so the end of the `k` line must become 8. If that entry kept its old offsets, a later Set of a new key in `a` would take the line for unfinished and leave a stray blank line before "[b]".

This is why the branch names the last entry as touched although it adds text behind it. Reading starts again at offset 4, and the reread entries are `k` with its new end, then the header and the new setting. If there are no entries at all, the index is 0, nothing is replaced, and reading starts at the insertion point. Should the text before that point be an unfinished line of no known form, the first line read is just an empty one, and an empty line probably gets no entry, as is the case for blank lines today.

Mixed line ends hold another case. In "[a]", CR, "k=1", LF, LF, "[b]", LF, a new key `j` in `a` ends with the file's first line end, a lone CR, and lands directly before the LF of the blank line. The two bytes now form one CR LF. Because the parser looks past `end`, the line of `j` takes in that LF, as a full parse does. The blank line that disappears has no entry, so the header "[b]" simply moves by the four added bytes, from 9 to 13.

The arguments may be views into `bytes_`, which is why the present code builds its text in `result` before replacing anything. Changing the bytes in place makes this more delicate. The rule I keep is that all added text, including the line end taken from the first line, is copied into `change.added` before ApplyChange runs, and that neither the arguments nor `profile` are used after it. The check that throws on a line break still comes before all of this.

In MoveLine I write the shift as subtracting the old end of the change and adding the new one. Each offset of a later line is at least the old end, so the unsigned subtraction cannot wrap, even when the value gets shorter. The exception would be the value offsets of a section line, which are never filled in and stay 0. They are moved for settings only, so no meaningless numbers build up in section entries.

For callers nothing changes in the results. The signatures are the same, Bytes() returns the text that it returns today, and a single SetProfileValue call gives the same string. The comment at the top of the file says that Set builds a new text and parses it again, which would become false, so it has to describe the new way. The comment about the views in Set needs the same care.

A test should above all compare an object after several Set calls with a fresh one made from its Bytes(), since stale offsets show up only in later calls. Good sequences shorten a value and then read a key below it, add a section after an unfinished last line and then a key to the earlier section, and insert before a blank line in a file with a lone CR. A Set whose value is a view into Bytes() is worth a case too, as is an empty value followed by a longer one. The fuzz target already compares Find with a fresh look-up over Bytes(), so it probes the same property.

@@ -2,8 +2,9 @@
  * Finds and changes settings in the bytes of an INI profile without rebuilding the rest of it.
  * ParseProfile walks the bytes line by line, ClassifyLine marks where names and values lie, and
  * the section and setting lines become the entries that Find and Set search. Entries are offsets
- * into bytes_, so the two must change together: Set builds a new text, stores it and parses it
- * again. Comments, blank lines and lines of no known form get no entry but stay in the bytes.
+ * into bytes_, so the two must change together: Set changes the bytes in place, reads the lines
+ * around the change again and moves the offsets of the entries after them. Comments, blank lines
+ * and lines of no known form get no entry but stay in the bytes.
  */
 #include "core/config/profile_text.h"
 
@@ -99,12 +100,12 @@
     return line;
 }
 
-// The section and setting lines of a profile, in order.
+// Appends the section and setting lines that start in [begin, end) of a profile, in order. The
+// last of them is read whole, even if it goes on after `end`.
 template <typename Lines>
-void ParseProfile(std::string_view bytes, Lines& lines) {
-    lines.clear();
-    std::size_t position = 0;
-    while (position < bytes.size()) {
+void ParseProfile(std::string_view bytes, std::size_t begin, std::size_t end, Lines& lines) {
+    std::size_t position = begin;
+    while (position < end) {
         ProfileLine line;
         line.begin = position;
         const auto lineEnd = bytes.find_first_of("\r\n", position);
@@ -168,6 +169,53 @@
     return std::nullopt;
 }
 
+// A change of the profile's bytes: `added` takes the place of [begin, end).
+struct ProfileChange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string added;
+    std::size_t touched = 0;  // the last entry that starts before the change; 0 without entries
+};
+
+// Moves the offsets of a line after a change whose end went from `oldEnd` to `newEnd`.
+void MoveLine(ProfileLine& line, std::size_t oldEnd, std::size_t newEnd) {
+    // The offsets are at least oldEnd, so the subtraction cannot wrap.
+    const auto shift = [&](std::size_t& offset) { offset = offset - oldEnd + newEnd; };
+    shift(line.begin);
+    shift(line.contentEnd);
+    shift(line.end);
+    shift(line.nameBegin);
+    shift(line.nameEnd);
+    // A section line has no value; its value offsets stay 0.
+    if (line.kind == LineKind::kSetting) {
+        shift(line.valueBegin);
+        shift(line.valueEnd);
+    }
+}
+
+// Changes the bytes and brings the entries in `lines` up to date with them.
+template <typename Lines>
+void ApplyChange(std::string& bytes, Lines& lines, const ProfileChange& change) {
+    const std::size_t addedEnd = change.begin + change.added.size();
+    std::size_t readBegin = change.begin;
+    std::size_t next = change.touched;
+    // The touched line is read again too, since its value or its line end may be new.
+    if (next < lines.size()) {
+        readBegin = lines[next].begin;
+        ++next;
+    }
+    bytes.replace(change.begin, change.end - change.begin, change.added);
+
+    Lines reread;
+    ParseProfile(bytes, readBegin, addedEnd, reread);
+    for (std::size_t i = next; i < lines.size(); ++i) {
+        MoveLine(lines[i], change.end, addedEnd);
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(change.touched);
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(next);
+    lines.insert(lines.erase(first, last), reread.begin(), reread.end());
+}
+
 // The line end of the profile's first line, for the lines that are added.
 std::string_view FirstLineEnd(std::string_view bytes) {
     const auto lineEnd = bytes.find_first_of("\r\n");
@@ -189,7 +237,7 @@
 };
 
 ProfileText::ProfileText(std::string bytes) : bytes_(std::move(bytes)) {
-    ParseProfile(bytes_, entries_);
+    ParseProfile(bytes_, 0, bytes_.size(), entries_);
 }
 
 // The move operations and the destructor are defaulted here, below the full definition of Entry,
@@ -229,55 +277,57 @@
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         throw Error("A setting of config.ini cannot hold a line break");
     }
-    // Both views can point into bytes_, so the new text grows in `result` and replaces bytes_ at
-    // the very end.
+    // The arguments can point into bytes_, so all added text is copied to `change` before bytes_
+    // changes at the very end.
     const std::string_view profile = bytes_;
     const std::string_view lineEnd = FirstLineEnd(profile);
     std::string setting(key);
     setting += '=';
     setting += value;
 
-    std::string result;
+    ProfileChange change;
     const auto range = FindSection(profile, entries_, section);
     if (!range) {
-        result = profile;
+        change.begin = profile.size();
+        change.end = profile.size();
+        change.touched = entries_.empty() ? 0 : entries_.size() - 1;
         // Without this line end, the new header would be joined to an unfinished last line.
         if (!profile.empty() && profile.back() != '\n' && profile.back() != '\r') {
-            result += lineEnd;
-        }
-        result += '[';
-        result += section;
-        result += ']';
-        result += lineEnd;
-        result += setting;
-        result += lineEnd;
+            change.added += lineEnd;
+        }
+        change.added += '[';
+        change.added += section;
+        change.added += ']';
+        change.added += lineEnd;
+        change.added += setting;
+        change.added += lineEnd;
     } else if (const auto existing = FindSetting(profile, entries_, *range, key)) {
         const ProfileLine& line = entries_[*existing];
         // Just the value's bytes are replaced: setting 8080 in "port = 81 " gives "port = 8080 ",
         // with the key's spelling and the blanks kept.
-        result = profile.substr(0, line.valueBegin);
-        result += value;
-        result += profile.substr(line.valueEnd);
+        change.begin = line.valueBegin;
+        change.end = line.valueEnd;
+        change.touched = *existing;
+        change.added = value;
     } else {
         // After the section's last setting, or after its header when it has none.
-        const ProfileLine& line = entries_[range->last - 1];
+        change.touched = range->last - 1;
         // In a section without settings, last - 1 is the header's own entry, so the index is
         // always valid. Comments after the last setting have no entry and end up below the new
         // line.
-        result = profile.substr(0, line.end);
+        const ProfileLine& line = entries_[change.touched];
+        change.begin = line.end;
+        change.end = line.end;
         // Equal offsets mean that the line closes the profile without a line end, so one is added
         // first.
         if (line.end == line.contentEnd) {
-            result += lineEnd;
-        }
-        result += setting;
-        result += lineEnd;
-        result += profile.substr(line.end);
-    }
-    bytes_ = std::move(result);
-    // Every offset after the change may have shifted, so the entries are made anew before the next
-    // Find or Set.
-    ParseProfile(bytes_, entries_);
+            change.added += lineEnd;
+        }
+        change.added += setting;
+        change.added += lineEnd;
+    }
+    // `profile` and the arguments may dangle after this call.
+    ApplyChange(bytes_, entries_, change);
 }
 
 // Copies and parses the whole profile on each call; for several lookups, one ProfileText does that
